When a notification parameter that should be an integer arrives as some other kind of value, `notified` still emits, using whatever number the value's bits happen to form. A `focused` flag sent as the double 1.0 reports that focus was lost, and an `elements.size` sent as 2.0 announces a change of no elements. Receivers cannot tell this from a real notification. The integer parameters of the database, element and focus notifications should be refused in that case: no signal, and a `std::out_of_range` that names the offending key. Correctly typed notifications must behave as before.

The integer parameters are all read the same way today: `at()` finds the value and `toInt()` takes the number out of it. This applies to `dbTypeChanged`, `dbVersionChanged`, `elements.size`, the indexed `elements[...]` keys, `layer` and `focused`. `at()` only guarantees that the key exists. `toInt()` returns the integer member of the variant's union without looking at the type tag, and the variant's documentation says that asking for the wrong kind is the caller's error. Here the caller is this code, and it never asks for the tag.

The result is a wrong signal rather than a failure. Take `focused` sent as the double 1.0. On a little-endian machine the low 32 bits of that double are zero, so `toInt()` gives 0, `isFocused` becomes false, and `componentFocusChanged` reports that focus was lost. With the check in place, the same parameter throws `std::out_of_range` and nothing is emitted. The integer 1 gives true both before and after.

The element list shows the same problem in a quieter form. If `elements.size` is the double 2.0, its low half is zero as well, so the loop does not run and the signal goes out with an empty set, although two elements changed. A `layer` sent as the float 1.0 goes wrong in the other direction: its bits read as 1065353216, which is no sensible layer index. Under the new behaviour both are refused before `topLevelQueryComponentElementModified` is emitted.

I want one small helper, `integerOf`, that finds the required key with `at()`, compares `type()` with `QBVariant::TypeInt` and only then calls `toInt()`. Repeating the comparison at each of the six reads would be easy to get wrong, and the indexed key has to be built as a string anyway if the error is to name it. Checking inside the variant itself would reach every user of that class, whereas its getters are documented as unchecked. The pointer read of `component` stays as it is, because this change is about numbers.

I considered converting floats and doubles to integers instead of refusing them. That would make 1.0 work, but it raises questions with no good answer: what 0.5 means for a flag, or what a value too large for an `int` should become. The parameters are flags, counts, enumeration values and a layer index, so the integer kind is the only one that fits. An empty value is refused too. It reads as 0 today, which looks like a deliberate false or a valid layer 0, although the sender supplied nothing.

For the exception I choose `std::out_of_range`. The contract of `notified` already promises it for a parameter that the name needs and that is missing, and an integer that is needed but not there is close to that case. Code that handles the documented errors therefore needs no new handler. The message contains the key, so a wrong kind can be told from an absent key, which still fails inside `at()` as it does now. `<stdexcept>` has to be included for the throw.

The order of reading matters and stays the same. `isDatabaseChanged` reads both flags before it combines them, so a malformed `dbVersionChanged` is refused even when `dbTypeChanged` is 1. The layer is read before the elements, and `elementsOf` finishes before the signal is emitted, so a bad value at `elements[1]` cannot lead to a half-filled set being sent. `notifyChange` calls the raw listeners before `notified`, so they will already have run when the exception is thrown, just as with a missing key today.

Tests should send each integer parameter once as a double and expect `std::out_of_range`, no emission, and the key in the message. An empty value for `focused` and a wrong kind at `elements[1]` after a good `elements[0]` are worth their own cases. The ordinary paths need pinning as well: integer flags 0 and 1 still emit `databaseTypeChanged`, and a size of 0 still emits an empty set. The engine's own senders probably pass integers throughout, since the variant takes a bool or one of these enumerations as an `int`, but that should be checked where the parameter maps are built.

@@ -2,12 +2,15 @@
  * Turns named engine notifications into Qt signals on the signal emitter that the engine owns,
  * using small helpers that unpack the flat parameter map. notified treats a null parameter pointer
  * as an empty map, reads an optional sender, and then picks the signal by name. Keys read with
- * at() are required and throw std::out_of_range when missing, and a name with no branch throws
+ * at() are required and throw std::out_of_range when missing; a required integer throws it as well
+ * when its value is of another kind, and no signal is emitted then. A name with no branch throws
  * std::exception. A refused parse goes to Callback::showError and emits no signal.
  */
 #include "engine/engine_linux.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/callbacks.h"
 #include "model/notification_names.h"
@@ -28,11 +31,22 @@
     return static_cast<QBIdentifierCandidate*>(params.at("ident").toPointer());
 }
 
+// Reads a required integer. A variant hands out its payload whatever its kind, so a double or an
+// empty value would pass for some number; here each kind but the integer throws std::out_of_range,
+// as a missing key does, with a text that names the key.
+int integerOf(const QBNotificationParameters& params, const std::string& key) {
+    const QBVariant& value = params.at(key);
+    if (value.type() != QBVariant::TypeInt) {
+        throw std::out_of_range("Notification parameter holds no integer: " + key);
+    }
+    return value.toInt();
+}
+
 // Both flags are required, and either one is enough: dbTypeChanged 0 with dbVersionChanged 1 gives
-// true.
+// true. Both are read first, so a malformed flag throws even if the other one is set.
 bool isDatabaseChanged(const QBNotificationParameters& params) {
-    const bool isTypeChanged = params.at("dbTypeChanged").toInt() != 0;
-    const bool isVersionChanged = params.at("dbVersionChanged").toInt() != 0;
+    const bool isTypeChanged = integerOf(params, "dbTypeChanged") != 0;
+    const bool isVersionChanged = integerOf(params, "dbVersionChanged") != 0;
     return isTypeChanged || isVersionChanged;
 }
 
@@ -46,12 +60,13 @@
 
 // The set comes flattened: "elements.size" holds the count, and "elements[0]", "elements[1]" and
 // so on hold the values, so a size of 2 reads two keys. A size of 0 or less gives an empty set,
-// and duplicate values collapse into one.
+// and duplicate values collapse into one. A size or value that is no integer throws, so the caller
+// never gets a part of the set.
 QSet<TopLevelQueryComponentElementEnum> elementsOf(const QBNotificationParameters& params) {
     QSet<TopLevelQueryComponentElementEnum> elements;
-    const int size = params.at("elements.size").toInt();
+    const int size = integerOf(params, "elements.size");
     for (int i = 0; i < size; ++i) {
-        const int element = params.at("elements[" + std::to_string(i) + "]").toInt();
+        const int element = integerOf(params, "elements[" + std::to_string(i) + "]");
         elements.insert(static_cast<TopLevelQueryComponentElementEnum>(element));
     }
     return elements;
@@ -88,11 +103,11 @@
     } else if (name == Notification::topLevelQueryComponentLayerChanged) {
         Q_EMIT m_signalEmitter->topLevelQueryComponentLayerChanged(this, poppedLayerOf(given));
     } else if (name == Notification::topLevelQueryComponentElementModified) {
-        const int layer = given.at("layer").toInt();
+        const int layer = integerOf(given, "layer");
         Q_EMIT m_signalEmitter->topLevelQueryComponentElementModified(this, elementsOf(given),
                                                                       layer, sender);
     } else if (name == Notification::componentFocusChanged) {
-        const bool isFocused = given.at("focused").toInt() != 0;
+        const bool isFocused = integerOf(given, "focused") != 0;
         auto* component =
             static_cast<Component::AbstractQueryComponent*>(given.at("component").toPointer());
         Q_EMIT m_signalEmitter->componentFocusChanged(this, component, isFocused, sender);
